When the capture test in tests/app fails, its output says little about the cause. A wrong picture is reported only as a pixel count and a frame number, a GIF that does not open gives a bare error number, and the result of ending the capture is ignored. Once the comparison gives up after several wrong frames, the total duration fails as well, even if it is right. Make these failures explain themselves: what differs and where, what the system or giflib says, and which delays the file holds. The duration should be judged on the whole file, and existing checks must stay as strict.

The test runs the program for 140 frames while capturing, then reads the GIF back and compares every composed picture with what was shown. The checks themselves are strong, but their messages are thin. The picture check prints the value of bad and the frame number. From that I cannot tell a wrong DAC index from a wrong colour table, or a shifted rectangle from a single stray pixel. Those point to quite different faults in the encoder, so whoever sees the failure has to instrument the test before they can begin.

The steps before the comparison have the same weakness. StartCapture is asserted without a word, although its header promises errno when it returns false. DGifOpenFileName does report its error, but only as a number. The DGifSlurp assertion prints just the two return codes, while giflib keeps the actual reason in gif->Error. The EndHook lambda discards what StopCapture returns, so a failed write first shows up later as a strange GIF.

One line actively misleads. The loop adds up total as it goes and breaks once badFrames exceeds 3, and total is then compared with 200. Suppose the first four pictures are wrong and every delay is right. At 70 Hz four frames last about 5.7 hundredths, so total stands at about 6 when the loop stops, and the test also claims that the duration is wrong. With the comparison skipped but the delays still added, the same file gives 200 and only the picture failures remain.

For that I put the badFrames test directly after total += gcb.DelayTime and use continue instead of break. Later frames are then neither composed nor compared, which is harmless because no later frame needs the canvas either. The number of picture failures stays at four at most, as now. A separate pass for the delays would also work, but it would read each graphics control block in two places for no benefit.

For the pictures I add MismatchText, which goes over the composed canvas, the colour map and the shown frame again. It counts differing indices and differing colours separately, keeps the rectangle that encloses them, and describes the first differing pixel from both sides. I leave the existing comparison as the judge and build the text only for the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for a second walk over 640 by 480 pixels per frame.

Take frame 12 with one wrong pixel at (10, 3), where the GIF holds index 7 and the screen showed index 9 in another colour. Today the output is that bad is 1 instead of 0, plus "frame 12". With the new text it also says that 1 index and 1 colour differ, that they lie within x 10..10 and y 3..3, and it gives both indices with their RGB values. If only the palette were wrong, the index count would be 0 and the colour count would not, which leads straight to the colour table.

The same message names the rectangle the image was stored with, its transparent index and the hundredth at which the frame starts. The encoder stores only the changed area and masks unchanged pixels, so a mismatch rectangle that lies outside the stored one suggests that a change was missed, while one inside it suggests the mask or the pixels. The start time is total minus the frame's own delay, because the delay has already been added at that point.

A wrong image count or a wrong duration is best explained by the delays themselves. At 70 Hz the rounded delays should be 1 or 2 hundredths, so a merged or dropped frame probably stands out as a larger value in the list. DelayText prints them in order for both checks, with a dash where an image has no graphics control block, so that a missing block is not mistaken for a delay of zero.

For giflib's errors I use GifErrorString, which comes with the library the test already reads the file with. It can return a null pointer for a code it does not know, so GifErrorText handles that case and always keeps the number. For a failed slurp I also print ImageCount, since it hints at how far the reading got. For StartCapture, strerror of errno is enough, together with the path. The errno value is read while the message is being built, right after the failed call, and I accept that rather than introduce a variable for it.

StopCapture deserves a real check, not only a message. Its contract is to return false when the file could not be written, and this test needs a complete file, so expecting true adds no demand that the later checks do not already imply. EndHook is a plain function pointer, so the lambda still may not capture anything, and an EXPECT_TRUE inside it needs no captures. The header says that the reason goes to standard error, so the message refers there instead of guessing from errno.

No expectation is relaxed: the 140 images, the zero differing pixels and the 200 hundredths all stay. What still has to be confirmed is the wording, which a passing run never shows. Flipping one canvas pixel by hand before the comparison should produce picture failures and leave the duration check quiet, and that is the quickest way to see both the text and the corrected total at work.

@@ -3,7 +3,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,56 @@
   if (shown.size() == wanted) q7::HostQuit = true;
 }
 
+// giflib's error code with its words, where it has any.
+std::string GifErrorText(int error) {
+  const char* text = GifErrorString(error);
+  return "giflib error " + std::to_string(error) + " (" + (text ? text : "no text") + ")";
+}
+
+// The delay of each image in hundredths of a second, "-" for an image without one.
+std::string DelayText(GifFileType* gif) {
+  std::string text;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    GraphicsControlBlock gcb{};
+    const bool has = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
+    text += " " + (has ? std::to_string(gcb.DelayTime) : std::string("-"));
+  }
+  return text;
+}
+
+std::string PixelText(int index, int r, int g, int b) {
+  return "index " + std::to_string(index) + " rgb " + std::to_string(r) + "," + std::to_string(g) + "," +
+         std::to_string(b);
+}
+
+// How a picture composed from the GIF differs from the one shown: the pixels with another index
+// and with another colour, the rectangle they lie in, and the first of them.
+std::string MismatchText(const std::vector<uint8_t>& canvas, const ColorMapObject& map, const Shown& want) {
+  int indices = 0, colours = 0;
+  int left = kOutW, top = kOutH, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < kOutH; ++y)
+    for (int x = 0; x < kOutW; ++x) {
+      const size_t p = size_t(y) * kOutW + size_t(x);
+      const GifColorType c = map.Colors[canvas[p]];
+      const uint8_t* rgb = &want.rgb[p * 3];
+      const bool otherIndex = canvas[p] != want.index[p];
+      const bool otherColour = c.Red != rgb[0] || c.Green != rgb[1] || c.Blue != rgb[2];
+      if (!otherIndex && !otherColour) continue;
+      indices += otherIndex;
+      colours += otherColour;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (first.empty())
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): GIF " +
+                PixelText(canvas[p], c.Red, c.Green, c.Blue) + ", shown " +
+                PixelText(want.index[p], rgb[0], rgb[1], rgb[2]);
+    }
+  return std::to_string(indices) + " indices and " + std::to_string(colours) + " colours differ, within x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + "; first at " + first;
+}
+
 TEST(Capture, EveryFrameOfARunIsInTheGifForItsRefreshTime) {
   const std::string path = TestDir() + "run.gif";
   modexkit::host::HeadlessHost clock;
@@ -52,9 +105,12 @@
   platform::SetHostLink(&clock);
   shown.clear();
   wanted = 140;
-  ASSERT_TRUE(modexkit::host::StartCapture(path, kOutW, kOutH));
+  ASSERT_TRUE(modexkit::host::StartCapture(path, kOutW, kOutH)) << path << ": " << std::strerror(errno);
   q7::FrameHook = Observe;
-  q7::EndHook = [] { modexkit::host::StopCapture(platform::scanout::NextFrameMicros(platform::NowMicros())); };
+  q7::EndHook = [] {
+    EXPECT_TRUE(modexkit::host::StopCapture(platform::scanout::NextFrameMicros(platform::NowMicros())))
+        << "the GIF could not be written; standard error says why";
+  };
   q7::SeedFixed = true;
   q7::FixedSeed = 1;
   platform::SetCommandLine({});
@@ -67,12 +123,12 @@
 
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  ASSERT_NE(gif, nullptr) << error;
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_NE(gif, nullptr) << path << ": " << GifErrorText(error);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorText(gif->Error) << " with ImageCount " << gif->ImageCount;
   EXPECT_EQ(gif->SWidth, kOutW);
   EXPECT_EQ(gif->SHeight, kOutH);
   // 320x200 scrolls every frame: no two frames are equal, none is merged.
-  ASSERT_EQ(gif->ImageCount, 140);
+  ASSERT_EQ(gif->ImageCount, 140) << "delays in hundredths:" << DelayText(gif);
   std::vector<uint8_t> canvas(size_t(kOutW) * kOutH, 0);
   int total = 0, badFrames = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -80,6 +136,7 @@
     GraphicsControlBlock gcb{};
     DGifSavedExtensionToGCB(gif, i, &gcb);
     total += gcb.DelayTime;
+    if (badFrames > 3) continue;  // enough wrong pictures told; the delays still count
     const GifImageDesc& d = img.ImageDesc;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
@@ -95,10 +152,11 @@
              c.Blue != shown[i].rgb[p * 3 + 2];
     }
     badFrames += bad != 0;
-    EXPECT_EQ(bad, 0) << "frame " << i;
-    if (badFrames > 3) break;
+    EXPECT_EQ(bad, 0) << "frame " << i << ", shown from hundredth " << total - gcb.DelayTime << ", stored "
+                      << d.Width << "x" << d.Height << " at (" << d.Left << ", " << d.Top << "), transparent "
+                      << gcb.TransparentColor << ": " << MismatchText(canvas, *map, shown[i]);
   }
-  EXPECT_EQ(total, 200) << "140 frames at 70 Hz last two seconds";
+  EXPECT_EQ(total, 200) << "140 frames at 70 Hz last two seconds; delays in hundredths:" << DelayText(gif);
   DGifCloseFile(gif, &error);
 }
 
